The dossier tests let the stand-in cigar form store just one thing, a new name on an existing cigar. As a result, they cannot show what the list does after a completed insert or delete, or after a change that moves the cigar in the sort order. Please cover those outcomes, and a cancelled change too. Please also cover sorting by a header click and its reversal, a query on a sorted list, the search entry with Tab, and a reversed sort that returns when the window is reopened. The existing checks must stay as strict as they are.

The weakness sits in the form factory that `SetUp` installs. It creates a `FakeWindow`, notes `buffer.UCI` and the form, and then stores something only if `buffer.rowid > 0` and `renameOnChange` is set. What it stores is fixed: the name becomes "Renamed". The stand-in can therefore complete exactly one kind of work, and the factory's own comment says that a buffer without a rowid, as for an insert, is left alone.

A completed insert therefore cannot be tested with this fixture. If a test clicks Insert and then OK, the form reports completion but no new cigar is in the file, so there is nothing for the list to show. A delete has the same problem from the other side: with the flag set, the factory would rename the cigar that is about to be deleted.

One way out is a flag for each outcome, such as one for inserting and one for deleting. I decide against it because the factory does not know the request. It receives just the buffer, and the form learns its request later, when it is opened. The factory would have to guess from the buffer's contents, and each new scenario would need another branch in `SetUp`, far from the test that depends on it.

Instead, the log keeps a pointer to the buffer that the form was given. A test opens the form, does with that buffer what the user's work would have stored, and clicks OK. This is also closer to the real sequence, since the record is stored while the form is open and not while it is being constructed. The buffer is a member of the dossier window, so the pointer is good for as long as the window exists, and the comment on the new member says so.

With that in place, `renameOnChange` has no purpose and goes away. The double-click test writes "Renamed" into the buffer itself, calls `update` and checks that the result is 0 before it clicks OK. The old `EXPECT_EQ` inside the factory becomes an `ASSERT_EQ` in the test, which is slightly stricter, because a failed store now ends the test instead of leading to a confusing failure further down.

The insert test primes the window's own buffer, fills it and updates it, which leaves the new record's rowid there. After OK, I expect three rows where there were two, the new rowid as the current one, and the new name among those shown. The brand is copied from a cigar that is already listed, so the test introduces no brand that a field rule has not already accepted.

The delete test runs twice over two cigars. The first round leaves one row and the Change, Delete and Print buttons enabled. The second leaves none and the three buttons disabled. The second round is the edge case that matters, because the list becomes empty through the form and not through a filter. In both rounds, the deleted rowid must no longer be found among the shown rows.

A change can also move the cigar, and a rename alone does not force that. With four cigars, one click on the Ranking title gives 73, 72, 71, 70. Changing the first cigar to 69 must give 72, 71, 70, 69, with the same rowid current and now in row 3. Under the present factory, the same double click could only alter the name, so the rankings would stay 73, 72, 71, 70 and a list that lost track of a moved record would go unnoticed.

Cancel deserves a test of its own on the Change button. The names must be the same before and after, and the same cigar must stay current. While the form is open, I also click Insert and check that no second form is created, since `ProcedureWindow` promises that the caller is disabled until its child closes. The number of entries in `log.ucis` is a direct measure of that.

For sorting, the settings test clicks the Ranking title once, computing a point 5 pixels inside it. I move that computation into a helper and use it for a second click as well. According to the `ColumnSorter` header, the first click takes the direction of the column's key, which is highest first for Ranking, and a second click reverses it. Five cigars therefore show 74 down to 70 and then 70 up to 74. The helper reads the section's position at the time of the click, so a test may move columns beforehand.

A reversed sort also needs to survive closing and reopening. A restore that brought back the column with its first-click direction would still satisfy a test that clicks once, because highest first is what a first click gives anyway. After two clicks, the rankings must come back as 70, 71, 72, 73, which only a restored direction can produce. A separate test filters the sorted list, where six cigars must leave 75, 73, 71 for the query "Brand * pad", and 71, 73, 75 after one more click on the title.

The search entry is documented to move, on Tab, to the first row at or after the typed value in the sort column. Sorted by name, "line 2" must find "Line 2" because text is compared without regard to case. "Line 25" must find "Line 3", as it falls between two names, and "Line 9" must end on the last row, "Line 4". Sorted by Ranking, "72" must find the cigar ranked 72, whose name is "Line 2". I type into the entry and press Tab instead of calling `locate`, because the connection between the entry and the tool is part of what this window has to get right.

The query test already types its text in four steps: focus, clear, type, Return. The search needs the same steps with a different final key, so I make them one helper that takes the key, and the query test uses it too. The double click, the OK click and reading the shown rankings and names also become helpers. This keeps each test down to its scenario and its expectations.

Two things still deserve attention when the tests run. The checks on whole lists assume that up to five rows fit into the window, because the model exposes only the rows that are shown; that is probably safe at the area's 1000 by 700 pixels, and keeping the counts small helps. The sorts and filters should take effect at once, since `ColumnSorter` moves such work to another thread only for tables above 20000 rows by default. A few calls to `processEvents` after the clicks are therefore enough, and no test needs a timed wait.

@@ -1,6 +1,7 @@
 // The dossier window driven headless: its columns and buttons, the empty list, the double click
-// that opens the form on the clicked cigar, the form's outcome shown in the list, printing the
-// highlighted cigar, and its settings going to Tabacora.Ini and coming back.
+// that opens the form on the clicked cigar, the outcome of an insert, a change and a delete shown
+// in the list, printing the highlighted cigar, sorting by the headers, queries and the search
+// entry, and its settings going to Tabacora.Ini and coming back.
 #include "../runtime/FakeWindow.h"
 #include "DataFixture.h"
 #include "browsetools/ColumnSorter.h"
@@ -39,6 +40,10 @@
     // Becomes null when the form is destroyed, so asserting on it also shows that the form still
     // exists.
     QPointer<FakeWindow> open;
+    // The window's own record buffer, as the last form received it. A test stores through it what
+    // the user's work in the form would have stored, and then clicks OK. Valid as long as the
+    // dossier window exists.
+    Cigar* buffer = nullptr;
 };
 
 // Replaces the dossier's two exits, the form and the printing, with recorders, and gives it an INI
@@ -58,14 +63,7 @@
             auto* form = new FakeWindow(QStringLiteral("UpdateCigars"));
             log.ucis << buffer.UCI;
             log.open = form;
-            // What the user's edit and OK would have saved.
-            if (buffer.rowid > 0 && renameOnChange) {
-                buffer.NAME = QStringLiteral("Renamed");
-                // The rename is stored while the form is being created, before OK is clicked. The
-                // click then only has to report completion, and the list has to fetch the new name
-                // from the file. A buffer without a rowid, as for an insert, is left alone.
-                EXPECT_EQ(fileOf<Cigar>().update(buffer), 0);
-            }
+            log.buffer = &buffer;
             return form;
         });
         BrowseCigars::setPrintFunction([this](qint32 uci, QWidget*, std::function<void(int)> done) {
@@ -129,6 +127,58 @@
         return window->list()->table()->visualRect(window->model()->index(row, 0)).center();
     }
 
+    void clickRow(int row)
+    {
+        QTest::mouseClick(window->list()->table()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+    }
+    // A widget's double click arrives as a press and release, then the double-click event.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(window->list()->table()->viewport(), Qt::LeftButton, {}, rowCenter(row));
+        QApplication::processEvents();
+    }
+    // Clicks 5 pixels inside the column's title, wherever the column stands at that moment.
+    void clickHeader(int column)
+    {
+        QHeaderView* h = window->list()->table()->horizontalHeader();
+        const int x = h->sectionViewportPosition(column) + 5;
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+        QApplication::processEvents();
+    }
+    // Completes the open form. What it is meant to have stored must be in the file by then.
+    void clickOk()
+    {
+        QTest::mouseClick(log.open->ok, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // Types the text as a user would, in place of what the entry held, and ends it with the key
+    // that the entry waits for.
+    void enter(QLineEdit* entry, const QString& text, Qt::Key key)
+    {
+        entry->setFocus();
+        entry->clear();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, key);
+    }
+    // The list's current cigar, null when it has none.
+    const Cigar* current() const { return static_cast<const Cigar*>(window->model()->currentRecord()); }
+    // The rankings and the names from the first shown row to the last.
+    QList<int> shownRankings() const
+    {
+        QList<int> rankings;
+        for (int r = 0; r < window->model()->rowCount(); ++r)
+            rankings << int(static_cast<const Cigar*>(window->model()->recordAt(r))->RANKING);
+        return rankings;
+    }
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int r = 0; r < window->model()->rowCount(); ++r)
+            names << static_cast<const Cigar*>(window->model()->recordAt(r))->NAME;
+        return names;
+    }
+
     std::unique_ptr<IniManager> ini;
     QMdiArea area;
     // Guarded, because a test may close the window itself and teardown must be able to tell
@@ -136,7 +186,6 @@
     QPointer<BrowseCigars> window;
     std::unique_ptr<QAbstractItemModelTester> tester;
     FormLog log;
-    bool renameOnChange = false;
     QList<qint32> printed;
 };
 
@@ -197,17 +246,12 @@
 {
     addCigars(5);
     openWindow();
-    renameOnChange = true;
-    QTableView* table = window->list()->table();
     // Rows count from 0, so this is the third one. Its rowid is taken before the form opens and
     // identifies the cigar even if its row number changes.
     const qint64 third = window->model()->rowidAt(2);
     Cigar expected;
     ASSERT_EQ(fileOf<Cigar>().fetchPosition(third, expected), 0);
-    // A widget's double click arrives as a press and release, then the double-click event.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowCenter(2));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rowCenter(2));
-    QApplication::processEvents();
+    doubleClickRow(2);
     ASSERT_TRUE(log.open);
     EXPECT_EQ(log.open->request(), ChangeRecord);
     EXPECT_EQ(log.ucis, QList<qint32>{expected.UCI});
@@ -215,8 +259,11 @@
     EXPECT_TRUE(window->isBlocked());
     EXPECT_TRUE(window->model()->isMarked(third)) << "the double-clicked row is the highlighted one";
 
-    QTest::mouseClick(log.open->ok, Qt::LeftButton);
-    QApplication::processEvents();
+    // The rename is stored before OK is clicked. The click then only has to report completion, and
+    // the list has to fetch the new name from the file.
+    log.buffer->NAME = QStringLiteral("Renamed");
+    ASSERT_EQ(fileOf<Cigar>().update(*log.buffer), 0);
+    clickOk();
     EXPECT_FALSE(window->isBlocked());
     EXPECT_EQ(window->model()->currentRowid(), third);
     // The row is looked up again from the current record, since a changed name could have moved
@@ -255,15 +302,170 @@
     EXPECT_EQ(printed, QList<qint32>{uci});
 }
 
+TEST_F(BrowseCigarsTest, ACancelledChangeLeavesTheListAsItWas)
+{
+    addCigars(4);
+    openWindow();
+    clickRow(2);
+    ASSERT_NE(current(), nullptr);
+    const qint32 uci = current()->UCI;
+    const qint64 rowid = window->model()->currentRowid();
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), 4);
+
+    QTest::mouseClick(window->changeButton(), Qt::LeftButton);
+    ASSERT_TRUE(log.open);
+    EXPECT_EQ(log.open->request(), ChangeRecord);
+    EXPECT_EQ(log.ucis, QList<qint32>{uci});
+    // The buttons of a blocked dossier open no second form.
+    EXPECT_TRUE(window->isBlocked());
+    QTest::mouseClick(window->insertButton(), Qt::LeftButton);
+    EXPECT_EQ(log.ucis.size(), 1);
+
+    QTest::mouseClick(log.open->cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isBlocked());
+    EXPECT_EQ(window->model()->currentRowid(), rowid);
+    EXPECT_EQ(shownNames(), names);
+}
+
+TEST_F(BrowseCigarsTest, ACompletedInsertShowsTheNewCigarAsTheCurrentOne)
+{
+    addCigars(2);
+    openWindow();
+    const QString brand = static_cast<const Cigar*>(window->model()->recordAt(0))->BRAND;
+    QTest::mouseClick(window->insertButton(), Qt::LeftButton);
+    ASSERT_TRUE(log.open);
+    // Stored in the window's own buffer, as the form would, so that the window finds the new
+    // record's rowid there.
+    Cigar& added = *log.buffer;
+    ASSERT_EQ(fileOf<Cigar>().primeRecord(added), 0);
+    added.BRAND = brand;
+    added.NAME = QStringLiteral("Newcomer");
+    added.RANKING = 80;
+    added.GAUGE = 50;
+    added.LENGTH = 6;
+    ASSERT_EQ(fileOf<Cigar>().update(added), 0);
+    const qint64 rowid = added.rowid;
+    clickOk();
+
+    EXPECT_EQ(window->model()->rowCount(), 3);
+    EXPECT_EQ(window->model()->currentRowid(), rowid);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Newcomer")));
+}
+
+TEST_F(BrowseCigarsTest, ACompletedDeleteTakesTheCigarOutOfTheList)
+{
+    addCigars(2);
+    openWindow();
+    // The second round deletes the last cigar, and the buttons that need one must go off with it.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        clickRow(0);
+        const qint64 gone = window->model()->currentRowid();
+        QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+        ASSERT_TRUE(log.open);
+        ASSERT_EQ(log.open->request(), DeleteRecord);
+        ASSERT_EQ(fileOf<Cigar>().deleteRecord(*log.buffer), 0);
+        clickOk();
+        EXPECT_EQ(window->model()->rowCount(), left);
+        EXPECT_EQ(window->model()->rowOfRowid(gone), -1);
+        EXPECT_EQ(window->changeButton()->isEnabled(), left > 0);
+        EXPECT_EQ(window->deleteButton()->isEnabled(), left > 0);
+        EXPECT_EQ(window->printButton()->isEnabled(), left > 0);
+    }
+}
+
+TEST_F(BrowseCigarsTest, AChangeThatMovesTheCigarKeepsItCurrentInItsNewPlace)
+{
+    addCigars(4);
+    openWindow();
+    clickHeader(BrowseCigars::ColRanking);
+    ASSERT_EQ(shownRankings(), (QList<int>{73, 72, 71, 70}));
+    const qint64 moved = window->model()->rowidAt(0);
+    doubleClickRow(0);
+    ASSERT_TRUE(log.open);
+    // Below every other ranking, so the cigar goes from the first row to the last.
+    log.buffer->RANKING = 69;
+    ASSERT_EQ(fileOf<Cigar>().update(*log.buffer), 0);
+    clickOk();
+    EXPECT_EQ(shownRankings(), (QList<int>{72, 71, 70, 69}));
+    EXPECT_EQ(window->model()->currentRowid(), moved);
+    EXPECT_EQ(window->model()->currentRow(), 3);
+}
+
+TEST_F(BrowseCigarsTest, AHeaderClickSortsByItsColumnAndASecondClickReverses)
+{
+    addCigars(5);
+    openWindow();
+    clickHeader(BrowseCigars::ColRanking);
+    EXPECT_EQ(window->tools()->sortColumn(), int(BrowseCigars::ColRanking));
+    EXPECT_TRUE(window->tools()->isDescending()) << "the first click gives the highest first";
+    EXPECT_EQ(shownRankings(), (QList<int>{74, 73, 72, 71, 70}));
+
+    clickHeader(BrowseCigars::ColRanking);
+    EXPECT_EQ(window->tools()->sortColumn(), int(BrowseCigars::ColRanking));
+    EXPECT_FALSE(window->tools()->isDescending());
+    EXPECT_EQ(shownRankings(), (QList<int>{70, 71, 72, 73, 74}));
+}
+
+TEST_F(BrowseCigarsTest, AQueryKeepsTheSortingAndAFilteredListCanBeSorted)
+{
+    addCigars(6);
+    openWindow();
+    clickHeader(BrowseCigars::ColRanking);
+    // Only the cigars with odd numbers match, and their rankings are odd as well.
+    enter(window->queryBox()->lineEdit(), QStringLiteral("Brand * pad"), Qt::Key_Return);
+    EXPECT_EQ(shownRankings(), (QList<int>{75, 73, 71}));
+    clickHeader(BrowseCigars::ColRanking);
+    EXPECT_EQ(shownRankings(), (QList<int>{71, 73, 75})) << "the filter stays when the order changes";
+}
+
+TEST_F(BrowseCigarsTest, TabInTheSearchEntryGoesToTheCigarInTheSortColumn)
+{
+    addCigars(5);
+    openWindow();
+    // Gives back the name of the cigar the search made current.
+    auto search = [&](const QString& text) {
+        enter(window->searchEntry(), text, Qt::Key_Tab);
+        QApplication::processEvents();
+        return current() ? QString(current()->NAME) : QString();
+    };
+    ASSERT_TRUE(window->tools()->sortBy(BrowseCigars::ColName, false));
+    EXPECT_EQ(search(QStringLiteral("line 2")), QStringLiteral("Line 2")) << "case does not matter";
+    // Between two names the later one is taken, and past the end the last row.
+    EXPECT_EQ(search(QStringLiteral("Line 25")), QStringLiteral("Line 3"));
+    EXPECT_EQ(search(QStringLiteral("Line 9")), QStringLiteral("Line 4"));
+
+    // The same entry searches the rankings once the list is sorted by them.
+    clickHeader(BrowseCigars::ColRanking);
+    EXPECT_EQ(search(QStringLiteral("72")), QStringLiteral("Line 2"));
+}
+
+// Highest first is also what a first click gives, so only the reversed direction shows that the
+// direction itself was saved.
+TEST_F(BrowseCigarsTest, AReversedSortComesBackReversed)
+{
+    addCigars(4);
+    openWindow();
+    clickHeader(BrowseCigars::ColRanking);
+    clickHeader(BrowseCigars::ColRanking);
+    ASSERT_FALSE(window->tools()->isDescending());
+    ASSERT_TRUE(window->closeWindow());
+    QApplication::processEvents();
+
+    openWindow();
+    EXPECT_EQ(window->tools()->sortColumn(), int(BrowseCigars::ColRanking));
+    EXPECT_FALSE(window->tools()->isDescending());
+    EXPECT_EQ(shownRankings(), (QList<int>{70, 71, 72, 73}));
+}
+
 TEST_F(BrowseCigarsTest, TheSettingsGoToTabacoraIniAndComeBack)
 {
     addCigars(6);
     openWindow();
     QHeaderView* h = window->list()->table()->horizontalHeader();
-    // A point 5 pixels inside the Ranking title. It is taken before the columns are moved, while
-    // the position still holds.
-    const int x = h->sectionViewportPosition(BrowseCigars::ColRanking) + 5;
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
+    clickHeader(BrowseCigars::ColRanking);
     // moveSection works on visual positions, so the logical column is translated first. Origin
     // thereby becomes the leftmost column.
     h->moveSection(h->visualIndex(BrowseCigars::ColOrigin), 0);
@@ -299,10 +501,7 @@
     // Types the query as a user would, runs it with Return and gives back the rowids in the order
     // shown, so that two runs can be compared for content and order together.
     auto run = [&](const QString& q) {
-        entry->setFocus();
-        entry->clear();
-        QTest::keyClicks(entry, q);
-        QTest::keyClick(entry, Qt::Key_Return);
+        enter(entry, q, Qt::Key_Return);
         QList<qint64> ids;
         for (int r = 0; r < window->model()->rowCount(); ++r)
             ids << window->model()->rowidAt(r);
